Refreshing the reminders window rebuilds the whole list, so the list loses its current row even when the reminders are the same. A user moving through it with the arrow keys is sent back to the top, and can then dismiss or postpone the wrong reminder. A refresh should leave the user where they were: reminders still due keep their row's current and selected state, also when the order changes, and their text is brought up to date. When no selected reminder remains, the selection should stay near the user's place instead of jumping to the first reminder. Item texts stay as they are.

The trouble sits in `setReminders`. It saves the selected ids, calls `Lst_Lembretes->clear()` and then builds a new `QListWidgetItem` for each reminder. The selection comes back because `item->setSelected(selecionados.contains(r.id))` restores it by id. Nothing restores the current item, which is a separate notion in Qt: it is the row that the arrow keys start from. Clearing the list resets it, and the refill leaves it unset.

The scheduler passes this method the due reminders together with the present time, and it probably does so repeatedly while the window stays open, because the text of each item says how far off the start is. That makes an unchanged set of ids the common case. It is also the case where the user least expects anything to happen, since only the wording in parentheses may differ.

Take three reminders, `000001`, `000002` and `000003`, with the user on the third row, so that `000003` is both current and selected. After a refresh with the same three, the present code shows `000003` highlighted but has no current item. Qt's list view goes to the first row when it has no current index to move from, so pressing Up selects `000001` instead of `000002`. A press of `Btn_Descartar` then concerns a reminder the user did not mean to choose.

The smallest remedy would be to save the current id next to `selecionados` and look it up after the refill. I prefer not to do that, because it treats one symptom of destroying the items. Other state that Qt ties to an item, such as the starting point of a Shift selection, would probably still be lost. If the items survive, Qt's persistent indexes keep that state without help from this window.

So I make the refresh reconcile the list with the reminders. It first drops the rows whose reminder is no longer wanted, then walks the wanted reminders in order and makes sure each one occupies its row. A row that already holds the right id is reused as it stands, an item found further down is moved up, and an id found nowhere gets a new item. The event id under `IdRole` is the natural key, since the selection is already matched by it.

Dropping the rows first matters for the ordinary case of one reminder leaving the top of the list. Without that step, the departed item would sit at row 0 and each remaining item would have to be moved in front of it. With it, the remaining rows simply shift up and match at once. I go from the last row to the first, so that taking a row out does not change the index of a row still to be examined.

Nothing in `setReminders` forbids the same id appearing twice in the incoming list, and the present code would show two items for it. I want to keep that. `retirarAusentes` therefore receives its own copy of the ids and uses up one occurrence for each row it keeps, so two shown rows against one wanted occurrence leave one row. `itemNaLinha` searches only from the row being filled, so an item that is already placed cannot be claimed a second time. The final row count then equals the number of reminders.

Moving an item needs some care, because `takeItem` removes it from the model. Its selection goes with it, and if it was the current item, Qt hands that role to a neighbouring row. Selection is already covered by the existing `setSelected` call, which runs for each reminder after its item is in place. For the current item I note before the move whether it is the one being taken, and make it current again after the insertion.

That restoration has to use `QItemSelectionModel::NoUpdate`. The plain form of `setCurrentItem` also changes the selection, and in an extended selection list it would discard the other selected rows. With two reminders swapping from `000001`, `000002` to `000002`, `000001`, and `000002` current, the item is taken from row 1, inserted at row 0 and made current there. The selection is then set from the saved ids alone.

The fallback for an empty selection has to change along with this. Today it selects `item(0)` whenever no selected item is left. Suppose four reminders are shown, `000003` is current and selected, and the next refresh brings only the other three. The present code selects `000001`. If I kept that rule, the highlight would be on the first row while the arrow keys started from a neighbour of the departed row, and the two would disagree.

The new fallback therefore selects the current item when there is one and uses the first item otherwise. In the same example, Qt moves the current index from the removed row 2 to the row above it, so `000002` becomes selected. When the removed row is the first, Qt takes the row below. If all the old reminders leave and different ones arrive, there is no current item left and the first row is selected, as today. This is a visible change, but it concerns only a refresh that would otherwise end with nothing selected.

The displayed text should not change at all, so I move its construction into `textoDoItem` with the same pieces: the caption or `(sem título)`, the start formatted through `Brasil`, and the result of `situacao`. The refresh calls `setText` on reused and new items alike. A reminder whose caption or start was altered therefore shows the new values on the row it already has, and the distance from the start follows the `now` that was passed in.

The decision about raising the window stays tied to `antes`, which is read before the list is touched and is empty while the window is hidden. Reusing an item therefore does not make its reminder count as already shown after the window has been closed. An empty list of reminders removes all the rows before the existing branch hides the window, so `shownIds` ends up empty there as well. The order of `shownIds`, which the tests already compare exactly, still follows the incoming list.

A test should make the third of three reminders current, refresh with the same ids and a later time, and check that the same item is still current and selected and that its text has moved on. Further cases should swap two reminders with the moved one current, remove the current reminder from the middle and expect a neighbour to be selected, and refresh with an entirely different set. A repeated id that shrinks from two occurrences to one is also worth pinning down, because that is where a simple membership check would leave an extra row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of reminders that are due and turns the user's choices into signals. Each list item
  * shows a caption, the start and how far off the start is, and holds its event id under IdRole. A
- * caller refreshes the list through setReminders with the current time. The buttons and closing
+ * caller refreshes the list through setReminders with the current time. Rows are matched by event
+ * id and updated in place, so the selection and the current row outlive a refresh. The buttons and closing
  * the window never change any event themselves: they only emit dismissed or postponed with ids
  * read back from the items. Closing the window postpones every shown reminder by the minutes
  * chosen in Cbx_Adiar.
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -20,7 +22,8 @@
 
 // A fixed locale, so weekday names in the start line do not follow the system locale.
 const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
-// The item role that keeps each reminder's event id apart from its display text.
+// The item role that keeps each reminder's event id apart from its display text. A refresh finds
+// the row of a reminder again by this id.
 constexpr int IdRole = Qt::UserRole + 1;
 
 // Rounds down to the largest whole unit that fits: 90 gives 1 hour and 1500 gives 1 day (1500 /
@@ -49,6 +52,53 @@
     if (segundos > -60)
         return QStringLiteral("começa agora");
     return QStringLiteral("atrasado, começou há ") + duracao(-segundos / 60);
+}
+
+// What an item shows: the caption, or a fixed text when it is blank, and below it the start and how
+// far off the start is.
+QString textoDoItem(const SchedulerReminderWindow::Reminder &lembrete, const QDateTime &agora)
+{
+    const QString titulo = lembrete.caption.trimmed().isEmpty() ? QStringLiteral("(sem título)") : lembrete.caption;
+    return titulo + QLatin1Char('\n') + QStringLiteral("Início: ")
+           + Brasil.toString(lembrete.start, QStringLiteral("dddd, dd/MM/yyyy 'às' HH:mm"))
+           + QStringLiteral(" (") + situacao(lembrete.start, agora) + QLatin1Char(')');
+}
+
+// Deletes the rows whose id is not wanted any more. Each row kept uses up one occurrence in ids, so
+// an id shown twice but wanted once loses one of its rows.
+void retirarAusentes(QListWidget *lista, QStringList ids)
+{
+    // From the last row up, so a deleted row does not shift the ones still to be checked.
+    for (int linha = lista->count() - 1; linha >= 0; --linha) {
+        if (!ids.removeOne(lista->item(linha)->data(IdRole).toString()))
+            delete lista->takeItem(linha);
+    }
+}
+
+// Makes the given row hold the item of this id and returns it. The rows above are already settled,
+// so the search starts at the row itself. An item found further down is moved up, and an id found
+// nowhere gets a new item.
+QListWidgetItem *itemNaLinha(QListWidget *lista, int linha, const QString &id)
+{
+    int origem = linha;
+    while (origem < lista->count() && lista->item(origem)->data(IdRole).toString() != id)
+        ++origem;
+    if (origem == lista->count()) {
+        auto *novo = new QListWidgetItem;
+        novo->setData(IdRole, id);
+        lista->insertItem(linha, novo);
+        return novo;
+    }
+    if (origem == linha)
+        return lista->item(linha);
+    // Taking an item out makes a neighbour current, so the role is given back after the move.
+    // NoUpdate leaves the selection alone.
+    const bool eraAtual = lista->item(origem) == lista->currentItem();
+    QListWidgetItem *item = lista->takeItem(origem);
+    lista->insertItem(linha, item);
+    if (eraAtual)
+        lista->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    return item;
 }
 
 } // namespace
@@ -128,17 +178,18 @@
     // While the window is hidden, nothing counts as shown, so any reminder passed in is new and
     // brings the window back.
     const QStringList antes = isVisible() ? shownIds() : QStringList();
-    // Taken before the clear, so the selection survives the refill by id.
+    // Taken before any row moves, because an item taken out of the list loses its selection.
     const QStringList selecionados = selectedIds();
-    Lst_Lembretes->clear();
+    QStringList ids;
+    for (const Reminder &r : reminders)
+        ids << r.id;
+    // The rows that are gone leave first, so the remaining ones mostly match without being moved.
+    retirarAusentes(Lst_Lembretes, ids);
     bool novo = false;
+    int linha = 0;
     for (const Reminder &r : reminders) {
-        const QString titulo = r.caption.trimmed().isEmpty() ? QStringLiteral("(sem título)") : r.caption;
-        auto *item = new QListWidgetItem(titulo + QLatin1Char('\n') + QStringLiteral("Início: ")
-                                             + Brasil.toString(r.start, QStringLiteral("dddd, dd/MM/yyyy 'às' HH:mm"))
-                                             + QStringLiteral(" (") + situacao(r.start, now) + QLatin1Char(')'),
-                                         Lst_Lembretes);
-        item->setData(IdRole, r.id);
+        QListWidgetItem *item = itemNaLinha(Lst_Lembretes, linha++, r.id);
+        item->setText(textoDoItem(r, now));
         item->setSelected(selecionados.contains(r.id));
         novo = novo || !antes.contains(r.id);
     }
@@ -147,9 +198,15 @@
         hide();
         return;
     }
-    // Keeps one item selected so that Descartar and Adiar act on something after a refill.
-    if (Lst_Lembretes->selectedItems().isEmpty())
-        Lst_Lembretes->item(0)->setSelected(true);
+    // Keeps one item selected so that Descartar and Adiar act on something after a refresh. When the
+    // current reminder has left, Qt has already made a neighbour current, so the selection stays
+    // near the user's place. The first item serves when there is no current one.
+    if (Lst_Lembretes->selectedItems().isEmpty()) {
+        QListWidgetItem *atual = Lst_Lembretes->currentItem();
+        if (!atual)
+            atual = Lst_Lembretes->item(0);
+        atual->setSelected(true);
+    }
     setWindowTitle(reminders.size() == 1 ? QStringLiteral("Lembrete") : QStringLiteral("%1 Lembretes").arg(reminders.size()));
     // Only raised when an id is new. A refresh with the same reminders does not pull the window
     // forward or take the focus.
